When a clip from a registry ends, the player hands over to the very next entry without checking that entry's clip. If the file has been deleted, sits on an unmounted volume or is not named at all, a new player starts with nothing to play and this one quits, so the rest of the registry is never reached. A chain should carry on with the next later entry whose clip is not missing, and log a line for each entry it passes over. When no such entry is left, no player should start and this one should stay open.

At the end of a clip with a registry, `chainToNextEntry` asks `PXPRegistryOrder::keyAfter` for one key. It returns if there is none, and otherwise gives that key to a background job. The job calls `handOver` and, when that reports success, schedules `quit` on the main thread. Between choosing the key and quitting, nothing looks at what the entry under that key contains.

That matters because success here only means the message was sent. The comment on `handOver` says as much: it is true once the registry and the key were sent. A new player that receives a key whose clip is gone probably shows an error and stays where it is. It has no clip that could end, so it never moves the chain on, and the player that knew the rest of the registry has quit.

Take a registry with the keys "1", "2" and "10", where "1" has just ended, the file of "2" has been deleted and the file of "10" is in place. The present lines compute `next` as "2", start a player, send it "2" and quit 1000 ms after the send. Entry "10" is perfectly playable but is not reached. With the new lines the candidates are "2" and "10". "2" is logged and passed over, and `handOver` gets "10" together with the same full registry, so the next player can continue from there.

I could let the new player answer whether it loaded the clip, and try another entry if it did not. That would mean waiting for a reply across the bus and deciding what to do with a started player that has nothing to show. The common failure is a missing file, and this process can detect that before it starts anything. Checking first is simpler and does not change the message between the players.

The list of candidates comes from `PXPRegistryOrder::sortedKeys`, cut off after the current key. I prefer this to calling `keyAfter` repeatedly, because the keys are sorted once and the walk over a finite vector clearly terminates. A current key that is last gives an empty vector, and so does one that is not in the registry. Both are the cases in which `keyAfter` returns nothing, so the early return on the main thread still covers them, without a log line.

An entry can fail the check in three ways. It may not be a dictionary at all, in which case `registryToBus` leaves it out of the message and the next player would be given a key it does not have. It may have no usable "playbackFile", which is the name `PXPClipLoader` documents for a registry entry's clip. Or the named file may not exist. I return an `ErrorStatus` for these, since it already combines an outcome with a reason that can be logged.

For the path I use `Dictionary::path`, which accepts a path value or a string holding an absolute path or a file URI. `PXPClipLoader::clipPathOfRequest` documents the same forms for a request's string. Calling that one from the job would be awkward, because its class is declared main thread only, whereas reading a captured copy of a dictionary is safe on any thread.

The existence check has to be conservative. Some clips are folders of frames, so requiring a regular file would wrongly pass over them. A permission error or an I/O error also does not prove that the clip is absent. I therefore test only for `file_type::not_found` from the `std::filesystem::status` overload that takes an `error_code`. Any other result leaves the entry eligible and lets the next player decide, as happens today.

The check belongs in the background job, not next to the key lookup on the main thread. Asking for the status of a file on a slow or vanished network volume can block for a long time, and the job exists precisely because starts and lookups block. Building the key vector only sorts strings in memory, so it can stay on the main thread, where the members are read. The job then captures the vector by value, like the registry and the executable path, and still does not touch the object.

The order inside the job matters too. The entry is chosen before `handOver` is called, so when every later clip is missing no process is started. In the example, if "10" were deleted as well, the present lines would still start a player for "2" and quit. The new lines log both entries, log that the chain ends, and return before the quit is scheduled. The user keeps the window with the last clip that played, which is the one visible change for a registry with nothing left to play.

`chainingStarted_` keeps its meaning of one attempt per process. I considered resetting it when no clip is found, so that mounting the volume and replaying the clip would try again. That would need a hop back to the main thread with a weak pointer, and it would depart from the rule that later ends do nothing. I leave the rule alone and say in the comment that finding none of the later clips uses up the attempt as well.

A small window remains between the check and the moment the new player opens the file, since starting a player can take seconds. A file deleted in that window ends the chain the way it does today. Checking again after the start would shorten the window without closing it, and it would leave a started player to dispose of if the second check failed, so one check before the start is the sensible point.

When the immediate next clip exists, the first candidate passes and `handOver` receives the same executable, registry and key as before, with no extra log line. The only added cost is one file status lookup in the background. The opening comment describes the handover as a single step, so it needs to say which entry is chosen and what happens when none qualifies.

A test should pin down four situations: the next clip present, the next missing with a later one present, every later clip missing, and an entry without "playbackFile" in the middle. For each it should check which key is sent, whether `quit` is called and which entries are logged. A folder as the clip deserves its own case, because a stricter check added later could easily break it. A registry whose last entry has just ended should still start nothing and log nothing.

@@ -2,7 +2,9 @@
  * Decides what follows when a clip ends. The end notification hops to the main thread and reaches
  * endOfClipReached, which hands over to a new process when a registry is remembered, or otherwise
  * restarts the clip if looping is on. The handover runs on a background queue with copies of
- * everything it needs, and quits this process after the message has been sent. Callbacks that come
+ * everything it needs. It goes to the first later entry whose clip is not missing, logs each entry
+ * it passes over, and quits this process after the message has been sent. When no such entry is
+ * left, no player is started and this one stays open. Callbacks that come
  * back later hold weak pointers, so the object must be owned by a shared_ptr before
  * observePlaybackEnd is called.
  */
@@ -14,6 +16,7 @@
 #include "app/PXPPlayerLauncher.h"
 #include "app/PXPRegistryOrder.h"
 #include "app/PXPTransportController.h"
+#include "base/ErrorStatus.h"
 #include "base/GlobalQueue.h"
 #include "base/Log.h"
 #include "base/MainQueue.h"
@@ -25,12 +28,67 @@
 #include <QDBusMessage>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace pellix {
 
 namespace {
 
 constexpr int kQuitAfterHandOverMs = 1000;
 constexpr int kLoopRestartMs = 1000;
+// Where a registry entry names its clip; PXPClipLoader::loadRegistryEntry reads the same key.
+constexpr char kPlaybackFileKey[] = "playbackFile";
+
+// The keys that play after `key`, in playing order; empty when `key` is the last one or not in the
+// registry.
+std::vector<std::string> keysAfter(const Dictionary& registry, const std::string& key)
+{
+    std::vector<std::string> keys = PXPRegistryOrder::sortedKeys(registry);
+    const auto current = std::find(keys.begin(), keys.end(), key);
+    if (current == keys.end())
+        return {};
+    keys.erase(keys.begin(), std::next(current));
+    return keys;
+}
+
+// Ok unless the entry's clip is certain to be out of the next player's reach; else the reason.
+ErrorStatus clipStatus(const Dictionary& registry, const std::string& key)
+{
+    // Entries of another kind are left out of the message, so the next player would not know the key.
+    const Dictionary* entry = registry.dictionary(key);
+    if (!entry)
+        return {ErrorStatus::Outcome::invalidArgument, "the entry is not a dictionary"};
+    const auto clip = entry->path(kPlaybackFileKey);
+    if (!clip)
+        return {ErrorStatus::Outcome::invalidArgument, "the entry names no clip"};
+    // A folder of frames is a clip too, so any type of file will do. An error other than a missing
+    // file proves nothing about the clip: the next player decides then.
+    std::error_code error;
+    if (std::filesystem::status(*clip, error).type() == std::filesystem::file_type::not_found)
+        return {ErrorStatus::Outcome::cannotOpen, clip->string() + " does not exist"};
+    return ErrorStatus::success();
+}
+
+// The first of the keys whose clip is not missing; nothing when there is none. Looks at the file
+// system, so it may block: for the background queue.
+std::optional<std::string> firstKeyWithClip(const Dictionary& registry, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const ErrorStatus status = clipStatus(registry, key);
+        if (status)
+            return key;
+        logf("registry entry \"{}\" is passed over: {}", key, status.details());
+    }
+    logf("no later registry entry has a clip to play; the chain ends here");
+    return std::nullopt;
+}
 
 // Starts the next player and sends it the registry and the key; true once it was sent.
 bool handOver(const std::string& executable, const Dictionary& registry, const std::string& key)
@@ -103,20 +161,27 @@
     // Once per process: later ends, whatever has been loaded since, do nothing.
     if (chainingStarted_)
         return;
-    // Set before the lookup, so reaching the last entry uses up the one attempt too.
+    // Set before the lookup, so reaching the last entry uses up the one attempt too, and so does
+    // finding none of the later clips.
     chainingStarted_ = true;
-    const auto next =
-            PXPRegistryOrder::keyAfter(*multipleFilePlaybackRegistry_, keyForCurrentMultiplePlaybackEntry_);
-    if (!next)
+    std::vector<std::string> laterKeys =
+            keysAfter(*multipleFilePlaybackRegistry_, keyForCurrentMultiplePlaybackEntry_);
+    if (laterKeys.empty())
         return;
     // The next player is another run of this same executable. The path is read here, and the job
     // below captures values, not this object.
     const std::string executable = QCoreApplication::applicationFilePath().toStdString();
-    // The starts and lookups block for seconds: not on the main thread.
+    // Looking for a clip can block on a slow volume, and the starts and lookups block for seconds:
+    // not on the main thread.
     GlobalQueue::shared().async(
-            [quit = quit_, executable, registry = *multipleFilePlaybackRegistry_, key = *next] {
+            [quit = quit_, executable, registry = *multipleFilePlaybackRegistry_,
+             laterKeys = std::move(laterKeys)] {
+                // Chosen before the start, so that no player is started when every clip is missing.
+                const auto key = firstKeyWithClip(registry, laterKeys);
+                if (!key)
+                    return;
                 // When the handover fails this player stays open at the end of its clip.
-                if (!handOver(executable, registry, key))
+                if (!handOver(executable, registry, *key))
                     return;
                 // The timer is created on the main thread because it needs a running event loop to
                 // fire.
